The default colours for standard controls do not depend on a control's state, and barely on its kind. A disabled edit or label gets the same text and background as an enabled one, so users cannot tell that it is inactive. Button text and scroll bars also ignore the system colours meant for them.

Please grey the text of disabled controls wherever that stays readable, and give disabled edits the 3D face background. Buttons and scroll bars should use their own system colours. A child window should be redrawn when it is enabled or disabled. Dialogs and message boxes must keep their present colours.

The branch of DefWindowProc that answers the WM_CTLCOLOR* messages makes one decision, the window3d flag. It is true for WM_CTLCOLOREDIT and WM_CTLCOLORLISTBOX, which get COLOR_WINDOW, and false for the rest, which get COLOR_3DFACE. The text is COLOR_WINDOWTEXT in every case. The branch does not use lParam at all, so it cannot know which control is being drawn or whether that control is disabled.

lParam carries what is missing, because it holds the handle of the control being coloured. That holds on both routes into this code. A parent that passes the message on hands over the same lParam, and Controls.cpp calls DefWindowProc with the control's handle both as hwnd and as lParam. I therefore take the state from lParam and not from hwnd. In the first route hwnd is the parent, and the parent's enabled state says nothing about the control.

Take a disabled edit under the default display metrics. Today it gets text RGB(0, 0, 0) on RGB(255, 255, 255), exactly like an enabled one. After the change it gets COLOR_GRAYTEXT, RGB(128, 128, 128), on COLOR_3DFACE, RGB(192, 192, 192), together with the matching brush. An enabled edit keeps COLOR_WINDOWTEXT on COLOR_WINDOW. A disabled list box keeps its COLOR_WINDOW background and only its text turns grey, which follows the Win32 convention.

The kinds need separating as well. Button text should use COLOR_BTNTEXT, the system colour meant for text on a button face, and a scroll bar should be filled with COLOR_SCROLLBAR. For WM_CTLCOLORSCROLLBAR the present lines return the COLOR_3DFACE brush, and the new ones return the COLOR_SCROLLBAR brush. Under the default metrics both are RGB(192, 192, 192), and COLOR_BTNTEXT and COLOR_WINDOWTEXT are both black, so enabled buttons and scroll bars look the same there. The difference appears once a desktop scheme gives these entries different values.

I could extend the flag with more conditional expressions inside the case, but kind and state together would soon make those three calls hard to read. Instead I put the choice into two small helpers that return a pair of COLOR_* indexes, one for text and one for background. The case then uses the single background index for both SetBkColor and GetSysColorBrush. That keeps the rule the present comment states, that text background and brush must agree, because there is only one value to pass to both.

Dialogs and message boxes must stay out of the disabled rule. Their messages concern a whole window, and such a window is normally disabled while it waits for a modal dialog of its own. If WS_DISABLED counted there, its text colour would turn grey although nothing about its contents has changed. Enabled controls inside a disabled dialog are safe too, since only the control's own style is tested and not that of its ancestors.

Grey text has one trap. A desktop scheme can give COLOR_GRAYTEXT the same value as the background, and the label would then vanish. I compare the two colours and keep the normal text colour when they are equal, since readable text matters more than looking disabled. The comparison has to come after the edit's background has been switched to COLOR_3DFACE, because that is the colour the text will really stand on. If lParam is null or a stale handle, Find returns nullptr and the control gets the colours of an enabled one.

Once colours depend on state, a change of state has to lead to a redraw. The standard controls probably invalidate themselves on WM_ENABLE already, but a child window that leaves the message to DefWindowProc should not have to. I handle WM_ENABLE by calling InvalidateWhole with erase set, because the background may change along with the text. I limit this to windows with WS_CHILD. A top-level window is disabled whenever a modal dialog opens over it, and repainting a whole frame for that would be wasted work. The message still returns 0.

A parent that sets its own text colour after calling the default still wins, because its SetTextColor comes later. A parent that changes only the text and returns the default brush will now see the face colour behind a disabled edit, which is what the change is for. What I still have to check is whether any control's paint code replaces these colours with its own for the disabled state. If one does, it simply goes on doing so. I leave read-only edits alone, because their text is still live and selectable.

Tests should install display metrics in which COLOR_BTNTEXT, COLOR_SCROLLBAR and COLOR_GRAYTEXT differ from their neighbours, since the defaults hide some mix-ups. They should then check the text colour, background colour and returned brush for an enabled and a disabled edit, a disabled list box, a button and a scroll bar. Two more cases deserve a check: a disabled dialog that keeps COLOR_WINDOWTEXT, and a scheme where grey equals the face colour. For WM_ENABLE, a child window should need painting afterwards, while the default handling should not invalidate a top-level window.

@@ -95,6 +95,50 @@
     return 0;
 }
 
+// The system colours, as COLOR_* indexes, that a control is drawn in unless its parent chooses
+// others.
+struct ControlColors {
+    int text;
+    int background; // behind the text and of the brush
+};
+
+// The colours of an enabled control, which go by its kind alone.
+ControlColors EnabledColors(UINT message)
+{
+    switch (message) {
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+        return {COLOR_WINDOWTEXT, COLOR_WINDOW};
+    case WM_CTLCOLORBTN:
+        return {COLOR_BTNTEXT, COLOR_3DFACE};
+    case WM_CTLCOLORSCROLLBAR:
+        return {COLOR_WINDOWTEXT, COLOR_SCROLLBAR};
+    default:
+        return {COLOR_WINDOWTEXT, COLOR_3DFACE};
+    }
+}
+
+// The colours that answer a WM_CTLCOLOR* message about this control, in its present state.
+ControlColors ColorsOf(UINT message, HWND control)
+{
+    ControlColors colors = EnabledColors(message);
+    // These two speak of a whole window. It is disabled while a modal dialog of its own runs and
+    // must not turn grey for that.
+    if (message == WM_CTLCOLORDLG || message == WM_CTLCOLORMSGBOX)
+        return colors;
+    const WindowRecord* window = Find(control);
+    if (!window || !(window->style & WS_DISABLED))
+        return colors;
+    // An edit that takes no typing loses the window colour; a list box keeps it.
+    if (message == WM_CTLCOLOREDIT)
+        colors.background = COLOR_3DFACE;
+    // In a colour scheme whose grey is the background colour the text would vanish, so it keeps
+    // its normal colour there.
+    if (GetSysColor(COLOR_GRAYTEXT) != GetSysColor(colors.background))
+        colors.text = COLOR_GRAYTEXT;
+    return colors;
+}
+
 } // namespace
 
 LRESULT DefWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -139,6 +183,12 @@
         FillRect(reinterpret_cast<HDC>(wParam), &client, brush);
         return 1;
     }
+    case WM_ENABLE:
+        // The default colours of a control depend on this state, so it is drawn again, background
+        // included. A top-level window, disabled for every modal dialog, is left as it is.
+        if (window->style & WS_CHILD)
+            InvalidateWhole(*window, true);
+        return 0;
     case WM_SYSTIMER:
         CaretSystemTimer(hwnd, wParam);
         return 0;
@@ -243,13 +293,13 @@
     case WM_CTLCOLORSCROLLBAR:
     case WM_CTLCOLORSTATIC: {
         HDC dc = reinterpret_cast<HDC>(wParam);
-        // True for edits and list boxes, which get the window colour; the other controls get the
-        // 3D face colour. Text background and brush must agree, or the text would stand on patches
-        // of another colour.
-        const bool window3d = message == WM_CTLCOLOREDIT || message == WM_CTLCOLORLISTBOX;
-        SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-        SetBkColor(dc, GetSysColor(window3d ? COLOR_WINDOW : COLOR_3DFACE));
-        return reinterpret_cast<LRESULT>(GetSysColorBrush(window3d ? COLOR_WINDOW : COLOR_3DFACE));
+        // lParam is the control to be drawn; hwnd may be its parent.
+        const ControlColors colors = ColorsOf(message, reinterpret_cast<HWND>(lParam));
+        // Text background and brush must agree, or the text would stand on patches of another
+        // colour.
+        SetTextColor(dc, GetSysColor(colors.text));
+        SetBkColor(dc, GetSysColor(colors.background));
+        return reinterpret_cast<LRESULT>(GetSysColorBrush(colors.background));
     }
     default:
         return 0;
